The report preview offers Print and Close, so a user who wants to keep the report or send it on as a PDF has to go through a printer that can produce one. The program can already print reports into PDF files. Please let the user save the previewed report as a PDF from the preview window, next to Print. Suggest a file name based on the window title, usable even when the title contains characters such as a slash. Cancelling should write nothing and leave the preview open. Printing should work as before.

The preview's button row holds a stretch, `btnPrint` and `btnClose`, so the only thing a user can do with the report here is print it. The comment at the top says the same: printing gets a printer and hands it the browser's document. Someone who wants a PDF depends on the system having a printer that produces one.

The capability itself exists. `MakeReportPrinter` takes a title and an optional `pdfFile`, and returns a `TReportPrinter` that writes that file when one is named. `PrintDocument` then prints a `QTextDocument` on any such printer and tells the user when the printer reports an error. What the preview lacks is a button, a way to ask for the file name, and the few calls that connect them.

I considered `PrintHTMLReport`, which also accepts a `pdfFile`. It starts from the HTML, so I would have to keep the string alongside the browser, and it reports a failed printer through its return value, which I would have to turn into a message myself. Going through `PrintDocument` uses the document already in `wbPreview` and keeps its error message. Routing the PDF through `ChoosePrinter` would be wrong, because that hook stands for the printer the Print button uses, and a test that sets it expects just that.

The suggested name needs some care. `feed_page.cpp` passes `feed->FeedName` as the caption, and a feed name is probably free text. A title of "Hay 1/2" used unchanged would make the file dialog read "Hay 1" as a folder. The new helper replaces the characters `\ / : * ? " < > |` and control characters with an underscore, so this title suggests "Hay 1_2.pdf", while a plain "Barley" suggests "Barley.pdf". Today neither title leads to any suggestion, since the window has no save action. A blank title gives an empty suggestion, and the name field is then left for the user to fill instead of offering a bare ".pdf". The document's own title stays the unmodified window title, because the restriction only concerns file names.

For the dialog I prefer a `QFileDialog` object over the static `getSaveFileName`, because the object accepts a default suffix. Adding ".pdf" to the returned path afterwards could point at an existing file that the dialog never asked about overwriting. With `setDefaultSuffix`, a name typed as "Barley" becomes "Barley.pdf" within the dialog. Running it with `exec` makes it modal, so the user cannot close the preview while the document is still needed. If the user cancels, the function returns before any printer is made. If the printing module cannot be loaded, `MakeReportPrinter` returns none after telling the user why, so a null check is enough there.

The button can be a local variable in the constructor with a lambda as its handler, since nothing else in the class needs it and the class declaration can stay as it is. It goes between Print and Close. Because it is created after both of them, the Tab key would reach it last, so I set the tab order to follow the visible order. Print still comes before it in the focus chain. The label is the literal "PDF...", which reads the same in the languages the interface is likely to use, and it avoids a translation key that may have no text.

The comment at the top has to mention saving, or it would describe only half of what the window does. The class comment in the header names only a Print and a Close button. It deserves a word about the PDF in a later change, but no behaviour depends on it.

A test should find `btnPdf` by its object name, click it with a non-native file dialog, accept a path in a temporary folder and check that a non-empty file appears. A second case should reject the dialog and check that no file is written and the preview is still visible. A title with a slash should show the underscore in the suggested name. Tests that set `ChoosePrinter` should also confirm that saving a PDF does not call it.

@@ -1,7 +1,8 @@
 /*
- * Shows a report's HTML in a text browser and prints that same document on request. The
- * constructor fills the browser before measuring it for the window's size; printing then gets a
- * printer and hands it the browser's document, with the window title as the title.
+ * Shows a report's HTML in a text browser and, on request, prints that same document or saves it
+ * as a PDF file. The constructor fills the browser before measuring it for the window's size;
+ * printing then gets a printer, saving gets one that writes the chosen file, and both hand it the
+ * browser's document, with the window title as the title.
  */
 #include "widgets/html_print_preview.h"
 
@@ -9,6 +10,7 @@
 #include "platform/report_printing.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +35,41 @@
     // upper one: a wanted width of 450 becomes 600 on a screen 1920 wide, but 500 on one 500 wide.
     return std::clamp(wanted, std::min(600, available), available);
 }
+
+// The file name suggested for the title, without the characters that file systems reject or read
+// as a folder: "Hay 1/2" becomes "Hay 1_2.pdf". Empty for a blank title.
+QString PdfNameFor(QString title)
+{
+    title = title.trimmed();
+    if (title.isEmpty())
+        return QString();
+    const QString rejected = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : title) {
+        if (rejected.contains(character) || character.unicode() < 0x20)
+            character = QLatin1Char('_');
+    }
+    return title + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the document into it as a PDF; nothing is written when cancelled.
+void SaveAsPdf(QWidget &preview, const QTextDocument &document)
+{
+    const QString title = preview.windowTitle();
+    QFileDialog dialog(&preview, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    // Set on the dialog, so that it asks about overwriting the name with the suffix.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString suggested = PdfNameFor(title);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::unique_ptr<TReportPrinter> printer = MakeReportPrinter(title, dialog.selectedFiles().constFirst());
+    // Without a printer the user has already been told why.
+    if (printer)
+        PrintDocument(document, *printer, title);
+}
 } // namespace
 
 THTMLPrintPreview::THTMLPrintPreview(const QString &html, const QString &caption, QWidget *parent)
@@ -50,9 +87,16 @@
     btnPrint->setText(TranslateKey("PrintTxt"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setText(TranslateKey("CloseTxt"));
+    auto *btnPdf = new QPushButton(this);
+    btnPdf->setObjectName(QStringLiteral("btnPdf"));
+    btnPdf->setText(QStringLiteral("PDF..."));
+    connect(btnPdf, &QPushButton::clicked, this, [this] { SaveAsPdf(*this, *wbPreview->document()); });
+    // Created last, but reached by the Tab key where it stands: between Print and Close.
+    setTabOrder(btnPrint, btnPdf);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnPrint);
+    buttons->addWidget(btnPdf);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(wbPreview, 1);
